The tests in TestRecipesEndToEnd spell out the converter's command line five times: in convert(), in convertsAStretch(), twice in probesOnceForSeveralStretches() and in passFolderOnlyWhileNeeded(). The three runs on a stretch also repeat the timeout, and each test has to think of old outputs for itself, because convert() cannot take a range. A changed option can therefore miss a copy, and tests would then run the converter differently. Please have the command line described once and let convert() handle stretches too. The converter must receive the same arguments as today, and every check must stay.

The converter is started from five spots in this test class, and each of them writes the argument list by hand. They all share the tail "-y", "-target", the recipe, "-threads", "1" and the output path. Four of them go through RunTool with a timeout of 300000 ms, while passFolderOnlyWhileNeeded() hands its list to a QProcess, because it needs to look at the converter while it runs.

The cause is stated in the code itself: a comment in convertsAStretch() says the tool is called directly because convert() has no place for a range. As soon as a test wants "-ss" and "-t", it loses the helper and has to copy everything else along with it. That includes the removal of an old output, which convert() does on its own but the stretch tests have to remember.

The copies agree today, so no test is wrong. The risk lies in the next change to the options. The single thread is a good example: the reason for it, a small shared machine, is written only in convert(), and someone who revises that choice there has no hint that four other lists carry the same "1". Some tests would then exercise a different command line from the rest, and nothing would fail to point it out.

I want one function that builds the list and one optional description of the range. A small struct, Stretch, holds start and length as strings, because the present calls already pass them as text such as "0.5" and "1.5". Keeping them as text means no number formatting comes between the test and the converter. Two more loose string parameters on convert() would also work, but that makes five strings in a row, which are easy to swap. With the struct, a call ends in {"1", "1.5"}, which stands apart from the paths and the recipe.

Building the list belongs in a separate function, converterArguments(), and not inside convert(). passFolderOnlyWhileNeeded() cannot use convert(), since that returns only when the converter has ended, and this test lists the temporary folder and then kills the process. It can still share the arguments. A sibling method only for stretches would cover three calls, but it would leave this fourth copy and the one in convert() to drift apart.

The order of the arguments matters, so it has to come out exactly as before. For the "one pass" row of convertsAStretch(), the present list is "-ss", "1", "-i", the path of variable.mkv, "-t", "1.5", "-y", "-target", "mp4-h264", "-threads", "1" and the path of stretch.mp4. With a start of "1" and a length of "1.5", converterArguments() appends "-ss" and "1" before the input, "-t" and "1.5" after it, and then the common tail, which gives the same twelve arguments in the same order. The comment explaining why the two options stand on either side of the input moves to the function that now decides this.

For a whole source, both fields of Stretch are empty and neither option is added. In passFolderOnlyWhileNeeded() with the recipe "mp4-10mb", the present list starts with "-i" and the path of variable.mkv, goes on with "-y", "-target", "mp4-10mb", "-threads" and "1", and ends with the path of passes.mp4. The new list is those same eight arguments. Existing calls to convert() with three arguments keep compiling, because the stretch defaults to an empty one, and they produce the list they produce now.

Removing old outputs does change slightly. The rows of convertsAStretch() still have their target removed right before the run, only now by convert(). In probesOnceForSeveralStretches(), the first conversion writes stretch.mp4 and today relies on "-y" to replace any earlier file; through convert() that file is removed beforehand. This makes the check on run.succeeded no weaker, and the test does not read the old file.

The second conversion in that test expects a refusal and then checks that stretch.m4a does not exist. Today the file is removed near the top of the test, before the first conversion. With convert(), the removal happens immediately before the conversion that is meant to be refused, so the final check still starts from an absent file. I also move the path down to where it is used and keep the remark that convertsAStretch() writes a file of that name. The kept-probe variable is set in the test's own process, and the converter is still started from there through RunTool, so the way the setting reaches it is untouched.

No new test is needed, since the existing assertions already pin the parts that could go wrong. A lost or misplaced range would show in the length check of convertsAStretch(), which allows less than 0.1 s around 1.5 s, and in its expected duration of 1500000 microseconds. The introductory comment needs a correction as well: it says some tests use a command line of their own, whereas afterwards the only exception is a test that runs the converter in its own process.

@@ -1,7 +1,7 @@
 /*
  * Runs the real converter on small generated media and judges what it writes with ffprobe and
  * ffmpeg. initTestCase builds the sources once in a shared temporary folder, and the tests then
- * convert them by recipe name, through convert() or with a command line of their own. Results are
+ * convert them by recipe name, through convert() or in a process of their own. Results are
  * read back as ffprobe JSON or packet hashes and compared with the row's expectations. Refusals,
  * progress and planning are judged from the "@velmora" lines the converter prints. The tests share
  * that folder, so output names and the removal of old outputs matter.
@@ -83,6 +83,31 @@
     // A missing tag comes back as a null string, which fails the callers' comparisons with real
     // text.
     return {};
+}
+
+/// The part of a source to convert, in seconds, written as the command line takes them. An empty
+/// field leaves its option out.
+struct Stretch
+{
+    QString start;
+    QString length;
+};
+
+/// The converter's command line for a recipe, shared by all tests that start it.
+QStringList converterArguments(const QString &from, const QString &recipe, const QString &to,
+                               const Stretch &stretch = {})
+{
+    QStringList arguments;
+    // "-ss" stands before the input and "-t" after it, so the start applies to the source and the
+    // length to the result.
+    if (!stretch.start.isEmpty())
+        arguments << "-ss" << stretch.start;
+    arguments << "-i" << from;
+    if (!stretch.length.isEmpty())
+        arguments << "-t" << stretch.length;
+    // One thread: the tests share a small machine.
+    arguments << "-y" << "-target" << recipe << "-threads" << "1" << to;
+    return arguments;
 }
 
 } // namespace
@@ -116,7 +141,8 @@
     // relies on this.
     QString source(const QString &name) const { return m_dir.filePath(name); }
     /// Runs the converter as Velmora does for a preset of today's group.
-    ToolRun convert(const QString &from, const QString &recipe, const QString &to);
+    /// Without a stretch it converts the whole source.
+    ToolRun convert(const QString &from, const QString &recipe, const QString &to, const Stretch &stretch = {});
     void make(const QString &name, const MediaTools::ClipSpec &clip);
     void ffmpeg(const QStringList &arguments);
 
@@ -129,13 +155,13 @@
 
 // Returns the run unchecked, because some callers expect success and refusedLeavesNothing()
 // expects failure.
-ToolRun TestRecipesEndToEnd::convert(const QString &from, const QString &recipe, const QString &to)
+ToolRun TestRecipesEndToEnd::convert(const QString &from, const QString &recipe, const QString &to,
+                                     const Stretch &stretch)
 {
     // Clears an earlier result, so that a file found at this path afterwards was written by this
     // run.
     QFile::remove(to);
-    // One thread: the tests share a small machine.
-    return RunTool(AVFORMAT_DLL_PATH, {"-i", from, "-y", "-target", recipe, "-threads", "1", to}, 300000);
+    return RunTool(AVFORMAT_DLL_PATH, converterArguments(from, recipe, to, stretch), 300000);
 }
 
 void TestRecipesEndToEnd::make(const QString &name, const MediaTools::ClipSpec &clip)
@@ -493,13 +519,9 @@
     QFETCH(QString, recipe);
     QFETCH(QString, extension);
     const QString to = m_dir.filePath("stretch" + extension);
-    // The one-pass and two-pass rows write the same stretch.mp4, so the earlier row's file has to
-    // go first.
-    QFile::remove(to);
-    // Called directly because convert() has no place for a range. "-ss" stands before the input
-    // and "-t" after it, so the start applies to the source and the length to the result.
-    const ToolRun run = RunTool(AVFORMAT_DLL_PATH, {"-ss", "1", "-i", source("variable.mkv"), "-t", "1.5", "-y",
-                                                    "-target", recipe, "-threads", "1", to}, 300000);
+    // The one-pass and two-pass rows write the same stretch.mp4; convert() removes the earlier
+    // row's file first.
+    const ToolRun run = convert(source("variable.mkv"), recipe, to, {"1", "1.5"});
     QVERIFY2(run.succeeded, (run.errors + run.output).right(2000).constData());
     const double length = probe(to).value("format").toObject().value("duration").toString().toDouble();
     // The bounds rule out the whole 4-s source, and also the 3 s left if only the start were
@@ -520,12 +542,7 @@
     // A failed QVERIFY returns at once. The guard still clears the variable then, so later tests
     // do not read this kept probe.
     const auto unset = qScopeGuard([] { qunsetenv(velmora::protocol::ProbeKeptInVariable); });
-    const QString to = m_dir.filePath("stretch.m4a");
-    // convertsAStretch() writes a file of this name in the same folder, and the last check here
-    // needs it absent.
-    QFile::remove(to);
-    ToolRun run = RunTool(AVFORMAT_DLL_PATH, {"-ss", "0.5", "-i", source("silent.mp4"), "-t", "1", "-y", "-target",
-                                              "mp4-h264", "-threads", "1", m_dir.filePath("stretch.mp4")}, 300000);
+    ToolRun run = convert(source("silent.mp4"), "mp4-h264", m_dir.filePath("stretch.mp4"), {"0.5", "1"});
     QVERIFY2(run.succeeded, run.errors.right(2000).constData());
     QFile probed(kept);
     QVERIFY(probed.open(QIODevice::ReadOnly));
@@ -533,9 +550,11 @@
     // The ".partial" file beside the kept one must be gone once the run has ended.
     QVERIFY(!QFile::exists(kept + ".partial"));
 
+    // convertsAStretch() writes a file of this name in the same folder. The last check here needs
+    // it absent, and convert() removes it before the run.
+    const QString to = m_dir.filePath("stretch.m4a");
     // Read back: the sound file is taken for the silent clip the kept words describe.
-    run = RunTool(AVFORMAT_DLL_PATH, {"-ss", "0.5", "-i", source("track.flac"), "-t", "1", "-y", "-target", "m4a-aac",
-                                     "-threads", "1", to}, 300000);
+    run = convert(source("track.flac"), "m4a-aac", to, {"0.5", "1"});
     // audioKeepsTagsAndCover() converts this same track with this recipe successfully, so a
     // refusal can only come from the kept description of the silent clip.
     QVERIFY(!run.succeeded);
@@ -568,8 +587,8 @@
     // Both channels arrive through readAll(), so the loop below sees the marker whichever one
     // carries it.
     converter.setProcessChannelMode(QProcess::MergedChannels);
-    converter.start(AVFORMAT_DLL_PATH, {"-i", source("variable.mkv"), "-y", "-target", recipe, "-threads", "1",
-                                        m_dir.filePath("passes.mp4")});
+    converter.start(AVFORMAT_DLL_PATH,
+                    converterArguments(source("variable.mkv"), recipe, m_dir.filePath("passes.mp4")));
     // FFmpeg's first words come once the conversion has been planned.
     QByteArray said;
     // Gathers the output, since the marker may arrive split over two reads. The wait ends without
